On Windows, an entry in a subfolder of its list's folder loses the subfolder from its caption when the two paths spell that folder differently, in the case of ASCII letters or in "\" versus "/". Files of one name in different subfolders then look alike. Such entries should get the same relative caption as identically spelled ones. Captions on POSIX must stay as they are.

The two-argument EntryCaption finds the length of the folder part of listFile and then calls text.compare on that prefix. Any non-zero result sends it to the one-argument EntryCaption, which gives just the file name. The comparison works on raw characters, so it treats "C:\data\" and "c:\Data\" as different folders, although Windows opens the same folder for both. The same happens with "C:/data/" and "C:\data\". When the loader builds an entry's path from the list's own folder, the prefixes probably agree. The mismatch most likely comes from a list that names its files absolutely, in a spelling other than the one the list was opened with.

Take the list "C:\data\list.md5" and the entries "c:\Data\s1\b.bin" and "c:\Data\s2\b.bin". The folder length is 8, and the comparison already fails at the first character, so both captions are "b.bin". With a comparison that follows the platform's rules, the first 8 characters match, and rest becomes "s1\b.bin" and "s2\b.bin". The entry "C:/data/s1/b.bin" against the same list also gives "b.bin" today and will give "s1/b.bin". The caption is still cut from the entry's own text, so it keeps the separators the entry was written with.

I put the rule into a small character predicate and a prefix check that uses it. Lowering or normalising both strings first would also work, but it allocates two strings per entry, and the function has to return a view into the original text anyway. std::filesystem's path comparison is no help either, because it does not ignore case. platform::FileNamesIgnoreCase already says whether letter case matters, and AsciiLower does the folding independently of the locale. I limit the folding to ASCII on purpose: a folder that differs in the case of an accented letter still falls back to the file name, which is a less helpful caption but not a wrong one.

The separators need some care. On Windows, IsFolderSeparator also accepts ":", and a drive colon must not match a slash, so two different separators are equal only when neither is ":". On POSIX, "/" is the only separator and FileNamesIgnoreCase is false, so the predicate reduces to plain equality and the captions there do not change. The prefix check also keeps the present length condition: a text no longer than the folder part still goes to the file name fallback, and so does a list file without a folder part.

The check worker passes its current file through the same function, so the progress display gets the fuller caption as well. A Windows test should pin the case-only difference, the separator-only difference, and a different folder of equal length, such as "C:\date\s1\b.bin", which must still give "b.bin". A POSIX test should pin that "/Data/s1/b.bin" with the list "/data/list.md5" still gives "b.bin", because those are two distinct folders there.

@@ -37,6 +37,25 @@
     VerifyView& view_;
 };
 
+// Whether two characters of a path are one to this system's file names. Only ASCII letters are
+// taken without case, and only where the file system does so.
+bool SamePathChar(ViewChar a, ViewChar b) {
+    if (a == b) return true;
+    // "\" and "/" separate alike on Windows; the ":" of a drive stands for neither.
+    if (platform::IsFolderSeparator(a) && platform::IsFolderSeparator(b))
+        return a != ':' && b != ':';
+    return platform::FileNamesIgnoreCase && AsciiLower(a) == AsciiLower(b);
+}
+
+// Whether text goes on after folder (which ends with its separator), however the two spell it.
+bool LiesBelowFolder(ViewTextView text, ViewTextView folder) {
+    if (text.size() <= folder.size()) return false;
+    for (std::size_t i = 0; i < folder.size(); ++i)
+        if (!SamePathChar(text[i], folder[i]))
+            return false;
+    return true;
+}
+
 } // namespace
 
 ViewText SizeText(std::int64_t size, std::uint8_t sizeType) {
@@ -66,7 +85,8 @@
     std::size_t folder = listFile.size();
     while (folder > 0 && !platform::IsFolderSeparator(listFile[folder - 1]))
         --folder;
-    if (folder == 0 || text.size() <= folder || text.compare(0, folder, listFile.substr(0, folder)))
+    // A list may name its files by a full path that spells the folder in its own way.
+    if (folder == 0 || !LiesBelowFolder(text, listFile.substr(0, folder)))
         return EntryCaption(text);
     ViewTextView rest = text.substr(folder);
     // "./a.bin" (as find . | xargs md5sum writes) is in the list's own folder.
